The start-up language test only ever decides the language through LANG. The helper clears LANGUAGE, LC_ALL and LC_MESSAGES before each lookup, so nothing checks that these variables outrank LANG, or in which order. Mainland Chinese is also tried in a single spelling, zh_CN.UTF-8. A mistake in either area would open the program in the wrong language without failing this test. Please let the test set any of the four variables, and cover their order in both directions, the first entry of a LANGUAGE list, and the other documented spellings of the mainland locale.

LanguageFor takes one string, unsets LANGUAGE, LC_ALL and LC_MESSAGES, puts the string into LANG and returns SystemUiLanguage(). That isolates each call from the shell and from earlier calls, which is worth keeping. The price is that the three variables that rank above LANG are always absent when the lookup runs, so their rank is stated in the helper's comment but never exercised.

The gap matters because mixed settings are ordinary on a desktop. Someone may keep LANG=zh_CN.UTF-8 and start one program with LC_ALL=en_US, or the reverse. ui_language.h says that the first non-empty variable decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and that only the first entry of a LANGUAGE list counts. If the lookup consulted LC_MESSAGES before LC_ALL, or ignored LANGUAGE altogether, the checks on LanguageFor would still pass.

The helper therefore needs to accept all four variables. Optional string parameters after lang would work, but a call with three adjacent strings is easy to get in the wrong order, and order is exactly what I want to test. The program already has LocaleVariables, a struct with one named field for each variable and empty meaning unset. Taking that struct lets a call read as LanguageFor({.lang = "zh_CN.UTF-8"}), and the tests then use the same terms as the code they check.

Calling UiLanguageFromLocale directly with the struct would be shorter, but it would bypass the process environment. The start-up path reads real variables, so a misspelt variable name in that reading would go unnoticed. I keep the call to SystemUiLanguage() and have the helper write the struct into the environment first. Each field that is empty unsets its variable and each other field sets it, so a call still depends on its own arguments alone, even right after a call that set LANGUAGE. The values are string views, so I build each QByteArray from pointer and length instead of assuming a terminating zero.

For the order I compare each variable with the next one below it, once with Chinese on top and once with English on top. Both directions are needed. With LANGUAGE=zh_CN and LC_ALL=en_US, a lookup that returned Chinese whenever any variable named mainland China would also give the right answer. The reverse pair, LANGUAGE=en_US and LC_ALL=zh_CN, must give English and exposes that mistake. Three neighbouring pairs are enough to fix the order of the four variables, so I do not add every combination.

To take one input through both forms of the helper: LC_ALL=zh_CN with LANG=en_US cannot be expressed today, because the only argument goes to LANG and LC_ALL is unset before the lookup. The nearest call, LanguageFor("en_US"), gives English and says nothing about LC_ALL. With the struct, {.lcAll = "zh_CN", .lcMessages = "en_US"} leaves LANGUAGE and LANG unset, sets the other two, and must give Chinese.

The LANGUAGE list gets two rows of its own. "zh_CN:en_US" must give Chinese and "en_US:zh_CN" must give English. In both rows LANG says the opposite of the expected answer, so a lookup that failed to understand the list and fell through to LANG would fail as well. A search for zh_CN anywhere in the list would fail on the second row.

The spellings zh_CN, zh_CN.GBK@x, zh_Hans_CN and zh-CN are the ones the header names besides zh_CN.UTF-8, and they go through LANG in a short loop. The existing loop over en_US.UTF-8, zh_TW.UTF-8, zh_HK and de_DE keeps its values and its expectation, and only the form of its call changes. In the new slots I use QVERIFY2 with the locale or a row label, because a failure inside a loop otherwise gives a line number and not the case that broke. I use plain loops and not QTest data tables, since the rows are small and a table would need the struct to pass through Qt's meta-type system.

One side effect deserves a check: the last row of a slot leaves its variables set when the slot ends. That is already true of LANG today, and the next call to LanguageFor replaces all four. The new slots stand directly before dialogColours, which compares only palette colours, and the windows in the earlier slots are given their language explicitly. I see no need to restore the environment, and the program itself needs no change, since the new cases only pin down what ui_language.h already promises.

@@ -1,9 +1,12 @@
-// Start-up language: only mainland Chinese gets Chinese windows and messages.
+// Start-up language: only mainland Chinese gets Chinese windows and messages, and the first locale
+// variable that is set decides.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <string_view>
 
 #include "app/programmer_app.h"
 #include "app_test_support.h"
@@ -14,11 +17,22 @@
 
 namespace {
 
-// Clears the variables that locale lookup ranks above LANG, so each call is decided by the given
-// LANG alone and not by the shell or an earlier call.
-UiLanguage LanguageFor(const char* lang) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) qunsetenv(name);
-    qputenv("LANG", lang);
+// Puts `vars` into the environment and unsets the variables left empty, so each call is decided by
+// the given values alone and not by the shell or an earlier call.
+UiLanguage LanguageFor(const LocaleVariables& vars) {
+    const struct {
+        const char* name;
+        std::string_view value;
+    } variables[] = {{"LANGUAGE", vars.language},
+                     {"LC_ALL", vars.lcAll},
+                     {"LC_MESSAGES", vars.lcMessages},
+                     {"LANG", vars.lang}};
+    for (const auto& [name, value] : variables) {
+        if (value.empty())
+            qunsetenv(name);
+        else
+            qputenv(name, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+    }
     return SystemUiLanguage();
 }
 
@@ -33,7 +47,7 @@
 
     void chineseSystemGetsChineseWindowsAndMessages() {
         QTranslator captions;
-        const UiLanguage language = LanguageFor("zh_CN.UTF-8");
+        const UiLanguage language = LanguageFor({.lang = "zh_CN.UTF-8"});
         QCOMPARE(language, UiLanguage::Chinese);
         // For Chinese the test expects false. For English (below) it expects true.
         QVERIFY(!app::InstallCaptions(*qApp, language, captions));
@@ -51,7 +65,7 @@
         // Only mainland Chinese maps to Chinese. Taiwan, Hong Kong and other locales all fall back
         // to English.
         for (const char* lang : {"en_US.UTF-8", "zh_TW.UTF-8", "zh_HK", "de_DE"}) {
-            QCOMPARE(LanguageFor(lang), UiLanguage::English);
+            QCOMPARE(LanguageFor({.lang = lang}), UiLanguage::English);
         }
         QTranslator captions;
         QVERIFY(app::InstallCaptions(*qApp, UiLanguage::English, captions));
@@ -76,6 +90,32 @@
         QCoreApplication::removeTranslator(&captions);
     }
 
+    void otherSpellingsOfMainlandChineseGetChinese() {
+        for (const char* lang : {"zh_CN", "zh_CN.GBK@x", "zh_Hans_CN", "zh-CN"}) {
+            QVERIFY2(LanguageFor({.lang = lang}) == UiLanguage::Chinese, lang);
+        }
+    }
+
+    void firstSetVariableDecides() {
+        // Each variable against one ranked below it that says the opposite, in both directions.
+        const struct {
+            const char* what;
+            LocaleVariables vars;
+            UiLanguage expected;
+        } cases[] = {
+            {"LANGUAGE zh", {.language = "zh_CN", .lcAll = "en_US"}, UiLanguage::Chinese},
+            {"LANGUAGE en", {.language = "en_US", .lcAll = "zh_CN"}, UiLanguage::English},
+            {"LC_ALL zh", {.lcAll = "zh_CN", .lcMessages = "en_US"}, UiLanguage::Chinese},
+            {"LC_ALL en", {.lcAll = "en_US", .lcMessages = "zh_CN"}, UiLanguage::English},
+            {"LC_MESSAGES zh", {.lcMessages = "zh_CN", .lang = "en_US"}, UiLanguage::Chinese},
+            {"LC_MESSAGES en", {.lcMessages = "en_US", .lang = "zh_CN"}, UiLanguage::English},
+            // Of a LANGUAGE list only the first entry counts.
+            {"list zh", {.language = "zh_CN:en_US", .lang = "en_US"}, UiLanguage::Chinese},
+            {"list en", {.language = "en_US:zh_CN", .lang = "zh_CN"}, UiLanguage::English},
+        };
+        for (const auto& c : cases) QVERIFY2(LanguageFor(c.vars) == c.expected, c.what);
+    }
+
     void dialogColours() {
         QCOMPARE(qApp->palette().color(QPalette::Window), QColor(200, 240, 200));
         QCOMPARE(qApp->palette().color(QPalette::WindowText), QColor(Qt::black));
